The shared object test promises more than it checks. An export counts as found even when a library the extension depends on supplies it, and a missing `keyboards` crashes the test instead of failing it. `GlobalFunction` is called no listener, yet nothing verifies that. After a second process is refused, only the process count is looked at, so damage to SpringBoard's classes would pass unnoticed. Please have the test require the expected exports to come from the extension itself, check the agent, and confirm that the refusal leaves SpringBoard's exported classes, shared listeners and keyboard list as they were.

The test looks up the names it expects with `::dlsym(handle, ...)` and takes any non-null answer as proof of an export. That is weaker than it seems, because `dlsym` on a handle searches the object and then the libraries it depends on. If `replaced_UIApplicationMain` moved into a dependency, the present `EXPECT_NE` would still pass, although the extension would no longer export the name.

The `keyboards` lookup has a second problem: the result of `dlsym` is dereferenced in the same expression that casts it, and `ASSERT_NE` only looks at the pointer read from there. With the symbol missing, `dlsym` gives nullptr, the dereference reads address zero and the test process dies without a useful message. The symbol's address and the pointer stored in it are two separate things, so I want one assertion for each.

For the ownership question I add a small helper, `ownSymbol`, which resolves the name and then asks the loader which object defines the address. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives that of the address. When the two differ, the helper returns nullptr. I prefer this to comparing `dli_fname` with the install path, because paths can be spelled in several ways while the link map identifies the mapped object. Both calls are glibc extensions from `dlfcn.h`, which suits a test that already depends on the loader.

Take `replaced_UIApplicationMain` defined only in a dependency: today the lookup yields a non-null address and the check passes, whereas `ownSymbol` sees two different link maps, returns nullptr and the check fails. When the extension defines the name itself, the link maps match and the same address comes back. The two checks that mangled `orvane` names are absent should stay on plain `dlsym`. They expect nullptr, so the wider search makes them stricter, and going through the helper would weaken them.

Inside the class loop, `GlobalFunction` is skipped with a comment saying that the agent is no listener. That is a claim about the class, and the `objc::class_conformsToProtocol` call used for the other four can state it. I turn the skip into an `EXPECT_FALSE` on `LAListener` followed by the same `continue`, so the agent is still never sent `sharedListener`.

The last part concerns the refused start of `com.example.app`. The comment says the second process is not run over the first one's classes, but the checks after it only cover the backend's `classTablePerProcess` flag, the exception and a process count of 1. To compare before and after, the loop has to remember what it found: the five classes by name, and the four shared listeners by name. After the exception, each class must still be what both `springBoard.objc_getClass` and `objc_lookUpClass` return, and each listener class must still answer `sharedListener` with the same object. For example, a refused start that replaced the `ChangeMode` listener would pass today and would fail the second comparison.

I also read the keyboard list again after the refusal, starting from the exported variable instead of the pointer saved earlier. That way the check follows whatever the extension exports at that moment, and it must still hold just `fr_FR`. Since this reads memory inside the extension, the `::dlclose(handle)` call moves to the end of the test. SpringBoard probably keeps the object mapped anyway, but the test should not rely on that while it is still using an address from the handle.

All of this stays in the one existing test. This runtime allows one simulated process per OS process, so a separate test for the refusal would need a SpringBoard of its own in the same program, which is exactly what gets refused. The new expectations rest on the singleton behaviour the loop already checks and on the refusal doing no work in the first process; the latter is my reading of the comment beside it, and running the test has to confirm it.

@@ -11,6 +11,20 @@
 
 namespace orvane {
 namespace {
+
+// The address of `name` when the object behind `handle` defines it itself, else nullptr: dlsym alone
+// also answers with a symbol of a library the object depends on.
+void* ownSymbol(void* handle, const char* name) {
+  void* const address = ::dlsym(handle, name);
+  void* object = nullptr;
+  void* definer = nullptr;
+  ::Dl_info info{};
+  if (address == nullptr || ::dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 ||
+      ::dladdr1(address, &info, &definer, RTLD_DL_LINKMAP) == 0) {
+    return nullptr;
+  }
+  return definer == object ? address : nullptr;
+}
 
 // One OS process holds one simulated process on this runtime: one test.
 TEST(SharedObject, StartsItselfInSpringBoardAndExportsTheSystemsNames) {
@@ -31,37 +45,59 @@
   ASSERT_NE(handle, nullptr) << "the process did not map the extension";
 
   // The list `keyboards`: the selected keyboards that are active, after start-up's reload.
-  const auto* keyboards = *static_cast<const platform::StringList* const*>(::dlsym(handle, "keyboards"));
+  const auto* exportedKeyboards = static_cast<const platform::StringList* const*>(ownSymbol(handle, "keyboards"));
+  ASSERT_NE(exportedKeyboards, nullptr);
+  const auto* keyboards = *exportedKeyboards;
   ASSERT_NE(keyboards, nullptr);
   ASSERT_TRUE(keyboards->has_value());
   EXPECT_EQ(**keyboards, std::vector<std::string>{"fr_FR"});
-  EXPECT_NE(::dlsym(handle, "replaced_UIApplicationMain"), nullptr);
+  EXPECT_NE(ownSymbol(handle, "replaced_UIApplicationMain"), nullptr);
   // Nothing else of the extension is visible outside it.
   EXPECT_EQ(::dlsym(handle, "_ZN6orvane6Orvane11loadClassesEv"), nullptr);
   EXPECT_EQ(::dlsym(handle, "_ZN6orvane10makeOrvaneERKNS_8platform8PlatformE"), nullptr);
 
+  std::map<std::string, objc::Class*> classes;
+  std::map<std::string, objc::Id> listeners;
   for (const char* name :
        {"ChangeMode", "ChangeAutoCorrection", "ChangeKeyboard", "GlobalFunction", "DynamicListener"}) {
     SCOPED_TRACE(name);
     auto* const* exported =
-        static_cast<objc::Class* const*>(::dlsym(handle, (std::string("OBJC_CLASS_") + name).c_str()));
+        static_cast<objc::Class* const*>(ownSymbol(handle, (std::string("OBJC_CLASS_") + name).c_str()));
     ASSERT_NE(exported, nullptr);
     // The exported class is the one the process's runtime, and libobjc itself, find by name.
     EXPECT_EQ(*exported, springBoard.objc_getClass(name));
     EXPECT_EQ(reinterpret_cast<::Class>(*exported), objc_lookUpClass(name));
     EXPECT_STREQ(class_getName(class_getSuperclass(objc_lookUpClass(name))), "NSObject");
-    if (std::string_view(name) == "GlobalFunction") continue;  // the agent is no listener
+    classes.emplace(name, *exported);
+    if (std::string_view(name) == "GlobalFunction") {  // the agent is no listener
+      EXPECT_FALSE(objc::class_conformsToProtocol(*exported, "LAListener"));
+      continue;
+    }
     EXPECT_TRUE(objc::class_conformsToProtocol(*exported, "LAListener"));
     const objc::Id shared = objc::sendClass(*exported, platform::sel::sharedListener);
     ASSERT_TRUE(shared);
+    listeners.emplace(name, shared);
     EXPECT_EQ(objc::sendClass(*exported, platform::sel::sharedListener), shared);
   }
-  ::dlclose(handle);
   // libobjc's class table is this OS process's: a second process here is refused, not run over the
   // first one's classes (the backend says so; nothing is probed).
   EXPECT_FALSE(sim::processModel().classTablePerProcess);
   EXPECT_THROW(device->start("com.example.app"), std::runtime_error);
   EXPECT_EQ(device->processes().size(), 1U);
+  // The refusal left SpringBoard as it was: its classes, their shared listeners and the list.
+  for (const auto& [name, known] : classes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(known, springBoard.objc_getClass(name.c_str()));
+    EXPECT_EQ(reinterpret_cast<::Class>(known), objc_lookUpClass(name.c_str()));
+  }
+  for (const auto& [name, shared] : listeners) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(objc::sendClass(classes.at(name), platform::sel::sharedListener), shared);
+  }
+  ASSERT_NE(*exportedKeyboards, nullptr);
+  ASSERT_TRUE((*exportedKeyboards)->has_value());
+  EXPECT_EQ(***exportedKeyboards, std::vector<std::string>{"fr_FR"});
+  ::dlclose(handle);
 }
 
 }  // namespace
